When the panel model of an open device cannot be built, the device stays in the device list without one. `refresh_devices` then tries the same build again on every later UI pass, fails each time, and never reaches the discovery results, so cameras plugged in or unplugged afterwards go unnoticed. `add_playback_device` leaves a record file behind in the same state and lets the exception escape to its caller.

Such a device should be dropped after the first failure, with the reason in the error message naming the device or file. The rest of the refresh should carry on, and the exception should not escape when opening a record file.

At the start of a pass with `build_models` set, `refresh_devices` looks for devices that have no entry in `device_models` and constructs an `orvantis::device_model` for each. This is how a device that was opened before the UI thread took over gets its panel. The construction sits directly in the function's one big `try`, ahead of the `results_ready()` check and the loop over the removed devices.

That placement is the cause of the problem. If the constructor throws a `std::exception`, control jumps to the catch at the end, which logs "refresh exception", prints the text and returns. The device is still in `devices` and still has no model, so the next pass finds it again, constructs again and most likely throws again for the same reason. Nothing in that loop ever takes the device out.

The cost is larger than one missing panel. The jump skips both the reading of the removed and added lists and `set_results_ready(false)`. The detector starts no new cycle while its results flag is set, so once a cycle has published, discovery stops for the rest of the session. The frame loop calls `refresh_devices` with `build_models` true, so the failure also repeats its log line and its stderr text on each of those passes.

`add_playback_device` leads to the same state by another route. It pushes the `OrvantisDevice` for the path into `devices` first and constructs the model second. If the second step throws, the exception leaves the function while the device stays in the list. Even if the caller survives that, the next refresh meets a device without a model and begins the cycle described above.

An example for the first case: `devices` holds one camera with id "CAM7", `device_models` is empty, the results flag is set, and the model constructor throws with the text "no stream profile". Under the present lines, the pass ends in the catch with `devices` still at size 1, the flag still set and `error_message` untouched by this function. The second pass does exactly the same, and so does the hundredth.

With the new lines, the first pass catches the exception right where the model is built. It erases the camera from `devices`, sets `error_message` to "Cannot show CAM7: no stream profile", and goes on to the `results_ready()` check and the removed and added lists. If nothing else fails there, the flag is cleared and the detector can run its next cycle. The second pass finds no unshown device and does no model work at all.

For a record file, take the path "take.bag" with a constructor that throws "bad header". Today the caller receives the exception and `devices` keeps the entry. Afterwards the function returns normally, `devices` is back to what it was before the call, and `error_message` reads "Cannot show take.bag: bad header". A file that `check_record_file` rejects already comes back this way, as a plain return with a message, so I treat a failed model the same way. The caller does notice this difference, and I think it is the right one.

I put both cases into one helper, `show_or_drop`, because the rule is the same: a device either gets its model or leaves the list. The name in the message depends on the kind of device. A live camera is named by its id, and a record file by `file_path`, since the id stored for a file says little to someone who just picked that file. The `live` argument keeps the values used now: `false` for playback, and `!is_file_stream_device()` for devices found without a model.

The alternative closest at hand is to catch the exception in the loop and merely skip the device. That would unblock discovery, but the device would stay open with no panel from which it could be closed, and each pass would still construct and fail. Remembering failed devices in a separate list would stop the repetition, yet it would add state that has to be cleaned up whenever a device goes, and the camera would still be held open for no purpose.

Another candidate is `handle_open_failure`, which clears every model and device. I do not want that here. The camera has opened correctly and only its panel failed, the failing device may be a record file, and other devices may be shown at the same time. Taking out the one entry is enough. `handle_open_failure` itself keeps its behaviour and only shares the small stderr helper with the other two places that print an exception.

Erasing from `devices` while walking it needs care. I therefore collect the plain pointers of the devices without a model first and then handle them one at a time. Each device lives behind its own owning pointer, so erasing one entry does not move or invalidate the others that were collected. Inside `show_or_drop`, the name is taken before the erase, because the reference to the device is dead afterwards.

The order of destruction is also sound. When the constructor throws, `std::make_unique` has released the unfinished model before the catch body runs, so the device is not destroyed underneath a model this function still owns. The device's destructor is then what closes it. One thing still has to be checked: that the `device_model` constructor does not register the device with the viewer before a point where it can throw, since such a pointer would now dangle.

Dropping the device does give up on a failure that would have healed by itself on a later pass. I accept that, because the user gets the reason at once and can probably choose the camera or the file again, whereas the present retry is silent apart from the log and stderr. The outer catch stays for everything else in the refresh, and its comment still holds: there the flag stays set and the lists are applied again. A thrown object that is not a `std::exception` is not handled here, just as it is not today.

A test should make the model constructor throw for a device that is already in the list, call `refresh_devices` with `build_models` true and a scripted detector whose flag is set, and check that the device is gone, the message names its id and the flag is cleared. With two unshown devices of which the first fails, the second should still get its model. For playback, a passing file whose model fails should leave both lists as they were, fill the message and let no exception out. A pass in which all models build should leave `error_message` exactly as the models left it.

@@ -43,6 +43,12 @@
     return device != nullptr && device->get_info() == info;
 }
 
+// The text of a caught exception, on stderr at once.
+void print_error(const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::fflush(stderr);
+}
+
 void erase_names(std::vector<orvantis::QX_DEVICE_INFO>& device_names, const QX_DEVICE_BASE_INFO& info) {
     std::erase_if(device_names, [&](const orvantis::QX_DEVICE_INFO& entry) { return entry.base_info == info; });
 }
@@ -87,8 +93,7 @@
                          orvantis::device_models_list& device_models, orvantis::viewer_model& viewer,
                          const orvantis::QX_DEVICE_INFO& record, const std::exception& error) {
     LOG_ERROR(format("device_models init exception, id: %s\n", record.base_info.id));
-    std::fprintf(stderr, "%s\n", error.what());
-    std::fflush(stderr);
+    print_error(error);
     detector.remove_from_added_list(record.base_info);
 
     for (auto& model : device_models) {
@@ -143,6 +148,45 @@
     detector.remove_from_added_list(record.base_info);
 }
 
+bool has_model(const orvantis::device_models_list& device_models, const OrvantisDevice* device) {
+    return std::any_of(device_models.begin(), device_models.end(),
+                       [&](const auto& model) { return model && model->device == device; });
+}
+
+// Builds the panel model of an open device of the list. A device whose model
+// fails leaves the list, which closes it, with the reason in `error_message`:
+// without a model it has no panel to be closed from, and every later pass
+// would fail on it again.
+void show_or_drop(OrvantisDevice& device, bool live, device_list& devices,
+                  orvantis::device_models_list& device_models, orvantis::viewer_model& viewer,
+                  std::string& error_message) {
+    try {
+        device_models.push_back(std::make_unique<orvantis::device_model>(&device, error_message, viewer, live));
+    } catch (const std::exception& error) {
+        // Taken first: the device is gone after the erase.
+        const std::string name = live ? std::string(device.get_info().id) : device.file_path;
+        LOG_ERROR(format("device_model init exception, device: %s\n", name.c_str()));
+        print_error(error);
+        error_message = format("Cannot show %s: %s", name.c_str(), error.what());
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [&](const auto& entry) { return entry.get() == &device; });
+        if (it != devices.end()) devices.erase(it);
+    }
+}
+
+// Gives every device without a panel model its model, or drops it.
+void build_missing_models(device_list& devices, orvantis::device_models_list& device_models,
+                          orvantis::viewer_model& viewer, std::string& error_message) {
+    // Collected first: a failed model takes its device out of the list.
+    std::vector<OrvantisDevice*> unshown;
+    for (const auto& device : devices) {
+        if (!has_model(device_models, device.get())) unshown.push_back(device.get());
+    }
+    for (OrvantisDevice* device : unshown) {
+        show_or_drop(*device, !device->is_file_stream_device(), devices, device_models, viewer, error_message);
+    }
+}
+
 }  // namespace
 
 void refresh_devices(orvantis::device_detector& detector, device_list& devices,
@@ -151,18 +195,9 @@
     LOG_DEBUG(
         format("refresh devices, device_connection_detected->b_device_already: %d", detector.results_ready() ? 1 : 0));
     try {
-        // Devices the load handler opened get their models on the UI thread.
-        if (build_models) {
-            for (const auto& device : devices) {
-                const bool has_model = std::any_of(device_models.begin(), device_models.end(), [&](const auto& model) {
-                    return model && model->device == device.get();
-                });
-                if (!has_model) {
-                    device_models.push_back(std::make_unique<orvantis::device_model>(
-                        device.get(), error_message, viewer, !device->is_file_stream_device()));
-                }
-            }
-        }
+        // Devices the load handler opened get their models on the UI thread. One
+        // whose model fails is dropped; the results are applied all the same.
+        if (build_models) build_missing_models(devices, device_models, viewer, error_message);
         if (!detector.results_ready()) return;
 
         for (const QX_DEVICE_BASE_INFO& removed : detector.get_removed_devices()) {
@@ -175,8 +210,7 @@
     } catch (const std::exception& error) {
         // The results flag stays set: the next pass applies the lists again.
         LOG_ERROR("refresh exception\n");
-        std::fprintf(stderr, "%s\n", error.what());
-        std::fflush(stderr);
+        print_error(error);
     }
 }
 
@@ -185,8 +219,8 @@
     if (!check_record_file(path, error_message)) return;
     LOG_INFO(format("record file path: %s", path.c_str()));
     devices.push_back(std::make_unique<OrvantisDevice>(path));
-    device_models.push_back(
-        std::make_unique<orvantis::device_model>(devices.back().get(), error_message, viewer, false));
+    // A failed model ends like a failed check: no device, the reason in the message.
+    show_or_drop(*devices.back(), false, devices, device_models, viewer, error_message);
 }
 
 bool check_record_file(const std::string& path, std::string& message) {
